An overview map keeps its old pixels-per-cell scale when MSG_SET_WIDTH, MSG_SET_HEIGHT or MSG_RESIZE changes its size. The sender has to follow up with MSG_RECALC_OVERVIEW, which also sets the shown area anew, so a scrolled position is lost. After one of these three messages the control should have the scale that fits its new size, ask for a repaint when that scale differs, and keep the shown area where it was. This matters because a stale scale leaves the map picture out of step with the rectangle it is painted in. MSG_RECALC_OVERVIEW should work as before.

ComputeScale is the place where scaleX and scaleY are derived from rec.width and rec.height. HandleMessage calls it for MSG_RECALC_OVERVIEW, but it has no case for MSG_SET_WIDTH, MSG_SET_HEIGHT or MSG_RESIZE, so those reach the default label and do nothing specific to this class. The base class presumably stores the new size in rec, since these are its generic requests. The scale then still describes the old size until somebody asks for a recalculation.

Take a control 200 wide and 200 high showing 100 cells each way. Both scales are 131072, which is 2.0 pixels per cell. After MSG_RESIZE to 300 by 300 the present code still holds 131072, so 100 cells span 200 of the 300 pixels for whoever paints with that scale. With the new handling both scales become 19660800 / 100 = 196608, which is 3.0, and the cells fill the control again. If MSG_SET_WIDTH sets the width to 150 instead, scaleX becomes 98304, which is 1.5, and scaleY stays at 131072.

The obvious short fix is to call ComputeScale from the new cases as well. I decide against it because ComputeScale begins with GetWholeMapArea, which overwrites areaLeft, areaTop and areaWidth. On a map of 100 by 60 the centred top is -20, and scrolling can take it to -40. A resize that goes through ComputeScale would put it back to -20. The shown area is measured in cells, so a change in pixels gives no reason to touch it.

What both paths share is the conversion from a pixel length and a cell count to a 16.16 value, so I move that into a small helper, PixelsPerCell, in the anonymous namespace. A new member function would need a declaration in the class, and nothing here requires one. The helper returns 0 when the cell count is 0. That lets ComputeScale lose its two branches: areaHeight always equals areaWidth, and without a world the areas and both scales are 0, exactly as the present branch sets them. For a nonzero side the expression is the same shift, division and truncation as now.

Order matters in the new case. The base class has to handle the message first, because the scale must come from the size it stores. I therefore call Control::HandleMessage inside the case, keep its result, update the scale and return that result. The sender gets the same return value from the base handler as it would by falling through to it. Doing this only for the three size messages also avoids reading the control's fields after the base class has handled some unrelated message.

These messages carry an id, and an overview can be offered one meant for another control. I compare the newly computed scales with the stored ones instead of checking the id myself. If the base class leaves rec alone, the scales normally come out equal, nothing is written and no additional repaint is requested. If either differs, both are stored and Invalidate is called. The base class probably marks the control dirty on its own when the size changes, but a second request for the same area costs little, and the new scale should not depend on that detail.

The comment at the top says that ComputeScale has to run again when either size changes. That becomes too strong, so it needs to name the three messages as the exception and say that the shown area is kept. For other ways of changing the size, MSG_RECALC_OVERVIEW remains the request to use. A resize of the owning window probably takes a separate route through the base class, and I leave that route as it is.

A test should build an overview on a non-square map, scroll it with SetOrigin, send each of the three messages with its id, and check scaleX, scaleY and an unchanged areaLeft and areaTop. It should also send a size message with a different id and expect the same scales as before. A case with a 0 by 0 map should expect both scales to stay 0 after a resize. Finally, MSG_RECALC_OVERVIEW after a scroll should still restore the centred area.

@@ -1,7 +1,9 @@
 /*
  * Converts between the pixels of a small control and the cells of the world map, in both
  * directions. ComputeScale sets the shown area and scale from the map and control sizes, so it has
- * to run again when either changes; MSG_RECALC_OVERVIEW asks for that. A press goes through
+ * to run again when either changes; MSG_RECALC_OVERVIEW asks for that. The exception is a size set
+ * by MSG_SET_WIDTH, MSG_SET_HEIGHT or MSG_RESIZE: HandleMessage then renews the scale by itself and
+ * keeps the shown area, so a scrolled overview stays where it is. A press goes through
  * JumpMapView, which takes messages itself until the button is up and moves the main view with
  * JumpTo. GetViewCorners works the other way and projects the main view's outline onto the
  * control. Scrolling passes through SetOrigin, which keeps the limits and asks for the repaint.
@@ -38,6 +40,13 @@
   return shift > 31 ? (value < 0 ? -1 : 0) : value >> shift;
 }
 
+// Pixels per cell with 16 fraction bits: a control 200 wide showing 100 cells gives 131072, which
+// is 2.0. An area of no cells, which is what an overview shows without a world, has scale 0.
+i32 PixelsPerCell(i32 pixels, f32 cells) {
+  if (cells == 0) return 0;
+  return TruncateToI32(static_cast<double>(pixels << 16) / cells);
+}
+
 }  // namespace
 
 OverviewMap::OverviewMap() { Init(); }
@@ -80,16 +89,9 @@
 
 void OverviewMap::ComputeScale() {
   GetWholeMapArea(&areaLeft, &areaTop, &areaWidth);
-  if (areaWidth == 0) {
-    areaHeight = 0;
-    scaleX = scaleY = 0;
-  } else {
-    areaHeight = areaWidth;
-    // Pixels per cell with 16 fraction bits: a control 200 wide showing 100 cells gives 131072,
-    // which is 2.0. The zero side was handled above, so the division has a nonzero divisor.
-    scaleX = TruncateToI32(static_cast<double>(rec.width << 16) / areaWidth);
-    scaleY = TruncateToI32(static_cast<double>(rec.height << 16) / areaHeight);
-  }
+  areaHeight = areaWidth;
+  scaleX = PixelsPerCell(rec.width, areaWidth);
+  scaleY = PixelsPerCell(rec.height, areaHeight);
   Invalidate();
 }
 
@@ -228,6 +230,23 @@
     case MSG_SET_CALLBACK:
       if (msg->id == rec.id) drawCallback = reinterpret_cast<CustomDrawCallback>(msg->a);
       break;
+    case MSG_SET_WIDTH:
+    case MSG_SET_HEIGHT:
+    case MSG_RESIZE: {
+      // The base class stores the new size, so it has to take the message before the scale is
+      // computed. The shown area is in cells and does not depend on the control's size;
+      // ComputeScale would centre it again and lose a scrolled origin.
+      const int result = Control::HandleMessage(msg);
+      const i32 newScaleX = PixelsPerCell(rec.width, areaWidth);
+      const i32 newScaleY = PixelsPerCell(rec.height, areaHeight);
+      // Equal scales are the usual case for a message that names another control.
+      if (newScaleX != scaleX || newScaleY != scaleY) {
+        scaleX = newScaleX;
+        scaleY = newScaleY;
+        Invalidate();
+      }
+      return result;
+    }
     case MSG_RECALC_OVERVIEW:
       ComputeScale();
       break;
